The cart's numbering test proves little. It looks at the third line of a three-line cart, so it only ever meets a one-digit number and would not notice a digit too many beside it. Carts with ten or a hundred lines go untested, as do product names that end in digits, a Latin name on the French screen, and numbering after lines are added or taken away. Mixed-direction text makes these cases worth pinning down, since a misplaced number misleads the cashier. Cover them on Arabic and French screens, and make a failure say which line is wrong.

The cart test builds three identical lines, reads the product cell of row 2, looks for the character 3 and lays the text out in the screen's direction. It then checks that the number lies to the right of the name in Arabic, or to the left in French. The geometry is sound, and I want to keep it. What is weak is how little it is applied to.

The first gap is the length of the number. The present lines search for one character and measure the range from `number` to `number + 1`, so they can only describe a one-digit number. In right-to-left text a run of digits is still read from left to right, which makes a number of two or three digits the more interesting case. A cart with ten lines is ordinary, and it is never laid out here.

The second gap is that the search is loose. Suppose the third cell began with 13 instead of 3. The present search finds the 3 at the second character, the name comes after it, and both checks pass. A cell beginning with 31 passes in the same way up to the layout, because only the 3 is measured and the 1 after it is ignored. A wrong number could therefore sit at the start of the line without a complaint.

The third gap is in the names. The data rows hold Arabic, Latin and mixed names, and none of them contains a digit. Digits take their direction partly from the letters before them, so a name such as "Savon 200", or an Arabic name ending in 510, adds a run of its own next to the line's number. The Latin name is also tried on the Arabic screen only, which leaves the plainest French case out.

I considered adding a row index as another data column and repeating the existing body with it. That would give a few chosen rows and leave the search for a single character to be rewritten anyway. Walking every row of one long cart is simpler: with 100 lines the numbers run from 1 to 100, so lengths of one, two and three digits are all met for each name, including the steps from 9 to 10 and from 99 to 100.

The checks then have to run for many rows and from two tests, so they belong in a helper. A helper that uses `QVERIFY` itself only returns from itself, and the calling test would carry on after a failure. I prefer a function that returns a text describing the fault, empty when the cell is right. The test passes that text to `QVERIFY2`, which stops at the first bad row, and the message names the line's number.

For the expected number I use `QString::number(row + 1)`. The existing test already relies on row 2 showing 3, so this is the same rule applied to the other rows. The helper `numberFault` finds that text, requires the name to start no earlier than the end of the number, and rejects a digit directly before or directly after it. A third line beginning with 13 or 31 now gives a fault that quotes the whole cell.

Names that hold digits do not confuse the search. Take "Savon 200" on the second line, whose number is 2. If the cell shows the number first, the search stops there. If the number were missing, the search would find the 2 inside the name, and the name would then start before the end of the match, which is a fault. I keep names that begin with a digit out of the data, because a digit right after the number could not be told apart from a longer number without knowing the separator.

For the layout I keep the same `QTextLayout` set-up, with a width of 1000, and take the direction from `Language::direction()` instead of repeating the choice. `span` already accepts a range, so it can measure all the digits of a number without any change. For row 99 the number is 100, and the range covers three characters where the present test would cover one.

With more than one digit there is one more thing to verify: the digits themselves must read from left to right on both screens. The helper compares the cursor's x at each digit with its x at the next digit of the same number and reports a fault unless it grows. For line 12 that means the 1 lies to the left of the 2. For a one-digit number the loop has nothing to compare, so lines 1 to 9 rely on the position checks alone.

The position checks stay as strict as they are. In Arabic the lowest x of the number must be at or beyond the highest x of the name, and in French the highest x of the number must be at or before the lowest x of the name. The old assertions survive for row 2 and every old name, because that row is one of the 100 and those data rows remain.

A cart also changes while it is on the screen. `CartModel::setCart` is documented to change rows in place for a cart of the same length, to add rows at the end for a longer one, and to reset the model for a shorter one. I want a second test that takes one model through those three paths with three different names. After the first line goes, the headset that was number 2 must show 1, and after the last two lines swap places the charger must show 1. The names are chosen so that none is contained in another, since a contained name could hide a mix-up.

That second test runs on an Arabic model and then on a French one, and it also compares `rowCount()` with the length of the cart at each step. Without that comparison, a model that lost a row at the end would go unnoticed, because only the rows it reports are inspected. The long-cart test checks its row count of 100 for the same reason: a model that showed fewer rows would otherwise shorten the loop silently.

Nothing in the program has to change for this. I expect the checks to hold, because the added names start with Latin or Arabic letters, as the existing ones do, and the digits at their end stay with the name instead of joining the line's number. The separator between number and name is probably plain text or a direction mark; the helper does not depend on which, as long as it is not a digit. The helper takes a `Language`, so I include that header directly, and the comment at the top of the file should say that the number stays whole.

@@ -1,5 +1,5 @@
 // Right-to-left screens at 1366 x 768: nothing covers a heading, headings keep apart, and a
-// line's number stays at the start of its name.
+// line's number stays whole at the start of its name, however many digits it has.
 #include "counter/cartmodel.h"
 #include "records/clock.h"
 #include "sales/vente_details.h"
@@ -8,6 +8,7 @@
 #include "stock/add.h"
 #include "testenv.h"
 #include "widgets/fonts.h"
+#include "widgets/language.h"
 #include "widgets/listtable.h"
 #include "widgets/theme.h"
 
@@ -39,6 +40,42 @@
     return {low, high};
 }
 
+// What is wrong in the product cell of `row`, laid out in the direction of `language`; empty
+// when the line's number stands whole at the start and `name` follows it.
+QString numberFault(const CartModel& model, const Language& language, int row, const QString& name)
+{
+    const QString text = model.index(row, CartModel::Product).data().toString();
+    const QString number = QString::number(row + 1);
+    const int from = int(text.indexOf(number));
+    const int to = from + int(number.size());
+    const int nameAt = int(text.indexOf(name));
+    // A digit beside the number would make it another number.
+    if (from < 0 || nameAt < to || text.at(to).isDigit() ||
+        (from > 0 && text.at(from - 1).isDigit()))
+        return u"line %1 reads \"%2\""_s.arg(number, text);
+
+    QTextLayout layout(text, QFont());
+    QTextOption option;
+    option.setTextDirection(language.direction());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    // Digits read from left to right on both screens.
+    const QTextLine line = layout.lineAt(0);
+    for (int i = from; i + 1 < to; ++i) {
+        if (line.cursorToX(i) >= line.cursorToX(i + 1))
+            return u"the digits of number %1 are out of order"_s.arg(number);
+    }
+    const auto [numberLow, numberHigh] = span(layout, from, to);
+    const auto [nameLow, nameHigh] = span(layout, nameAt, nameAt + int(name.size()));
+    if (language.isFrench() && numberHigh > nameLow)
+        return u"number %1 is not at the left of its name"_s.arg(number);
+    if (!language.isFrench() && numberLow < nameHigh)
+        return u"number %1 is not at the right of its name"_s.arg(number);
+    return {};
+}
+
 // A screen in a window of the size the shop's screen has.
 void show(QMainWindow& window, QWidget* screen)
 {
@@ -46,6 +83,12 @@
     window.resize(1366, 768);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// A cart line of one piece of the product `name`.
+ServerRow cartLine(const QString& name)
+{
+    return ServerRow{{u"nomproduit"_s, name}, {u"prixt"_s, u"4500"_s}, {u"qt"_s, u"1"_s}};
 }
 
 } // namespace
@@ -123,40 +166,54 @@
         QTest::addColumn<bool>("rightToLeft");
         QTest::newRow("mixed name, Arabic screen") << u"JBL سماعة بلوتو"_s << true;
         QTest::newRow("Latin name, Arabic screen") << u"Savon"_s << true;
+        QTest::newRow("Latin name, French screen") << u"Savon"_s << false;
         QTest::newRow("Arabic name, Arabic screen") << u"سماعة بلوتو"_s << true;
         QTest::newRow("Arabic name, French screen") << u"سماعة بلوتو"_s << false;
         QTest::newRow("mixed name, French screen") << u"JBL سماعة بلوتو"_s << false;
+        // Digits at the end of a name must not be drawn to the line's number.
+        QTest::newRow("Latin name and digits, Arabic screen") << u"Savon 200"_s << true;
+        QTest::newRow("Arabic name and digits, Arabic screen") << u"سماعة بلوتو 510"_s << true;
+        QTest::newRow("Arabic name and digits, French screen") << u"سماعة بلوتو 510"_s << false;
     }
 
     // The cart's name cell as the table lays it out: the number comes first in the screen's
-    // reading direction (rightmost in Arabic) and the name follows it whole.
+    // reading direction (rightmost in Arabic) and the name follows it whole, on every line of
+    // a cart long enough to reach a number of three digits.
     void cartNumberStartsItsLine()
     {
         QFETCH(QString, name);
         QFETCH(bool, rightToLeft);
-        CartModel model(rightToLeft ? Language::arabic() : Language::french());
-        model.setCart(
-            {ServerRow{{u"nomproduit"_s, name}, {u"prixt"_s, u"4500"_s}, {u"qt"_s, u"1"_s}},
-             ServerRow{{u"nomproduit"_s, name}, {u"prixt"_s, u"4500"_s}, {u"qt"_s, u"1"_s}},
-             ServerRow{{u"nomproduit"_s, name}, {u"prixt"_s, u"4500"_s}, {u"qt"_s, u"1"_s}}});
-        const QString text = model.index(2, CartModel::Product).data().toString();
-        const int number = int(text.indexOf(u'3'));
-        const int nameAt = int(text.indexOf(name));
-        QVERIFY(number >= 0 && nameAt > number);
-
-        QTextLayout layout(text, QFont());
-        QTextOption option;
-        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        layout.createLine().setLineWidth(1000);
-        layout.endLayout();
-        const auto [numberLow, numberHigh] = span(layout, number, number + 1);
-        const auto [nameLow, nameHigh] = span(layout, nameAt, nameAt + int(name.size()));
-        if (rightToLeft)
-            QVERIFY2(numberLow >= nameHigh, "the number is not at the right of its name");
-        else
-            QVERIFY2(numberHigh <= nameLow, "the number is not at the left of its name");
+        const Language language = rightToLeft ? Language::arabic() : Language::french();
+        CartModel model(language);
+        model.setCart(QList<ServerRow>(100, cartLine(name)));
+        QCOMPARE(model.rowCount(), 100);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString fault = numberFault(model, language, row, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // One model shown a cart that grows, loses its first line, then swaps its lines: each name
+    // stands behind the number of the place it has now.
+    void cartNumbersFollowTheCart()
+    {
+        const QString soap = u"Savon"_s, headset = u"سماعة بلوتو"_s, charger = u"JBL شاحن"_s;
+        const QList<QStringList> carts{
+            {soap, headset}, {soap, headset, charger}, {headset, charger}, {charger, headset}};
+        for (const Language& language : {Language::arabic(), Language::french()}) {
+            CartModel model(language);
+            for (const QStringList& names : carts) {
+                QList<ServerRow> cart;
+                for (const QString& name : names)
+                    cart.append(cartLine(name));
+                model.setCart(cart);
+                QCOMPARE(model.rowCount(), int(names.size()));
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const QString fault = numberFault(model, language, row, names.at(row));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
     }
 };
 
